The key map tests spell out the same keys twice: the scancode check has its own table, and the round-trip check repeats 21 of those virtual-key codes in a separate list. A key entered in one place is easily forgotten in the other, and today Z, 0, 1, 9, Control and Backspace are checked forward but never back. Keep the keys that have a code in one place that serves both directions, so that these six take part in the round trip too. Keep the existing checks, including those for scancodes without a code, and keep the test names.

The forward test holds a local table of scancode and virtual-key pairs and compares `ScancodeToVirtualKey` with each row. The round-trip test then writes out a second list, holding only codes, and checks that `VirtualKeyToScancode` finds a key for each and that this key leads back to the same code. Every code in that second list already stands in the table, so the list carries no information of its own. It only has to be kept in step by hand.

The two have already drifted apart. The table covers 'Z', '0', '1', '9', `VK_CONTROL` and `VK_BACK`, and the list has none of them. For '9', the present tests establish that `SDL_SCANCODE_9` gives '9', but the round-trip loop never asks which scancode '9' leads back to. If the backward lookup lost the digits, neither loop would notice. With a shared table, the row for `SDL_SCANCODE_9` also makes the second test call `VirtualKeyToScancode('9')`, require something other than `SDL_SCANCODE_UNKNOWN`, and require '9' again on the way forward.

I move the pairs to namespace scope as `kKeys`, with a small `KeyCase` struct, and let both tests loop over it. I could instead fold the round trip into the forward loop, which would need even less code. However, the two tests have names that state different promises, and a failure should still say which direction is broken. Simply extending the second list with the six missing codes would close today's gap but leave the duplication that caused it.

The two rows whose expected value is 0 need separate treatment. `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_F24` have no code, so they cannot take part in a round trip: for 0 the backward lookup should report `SDL_SCANCODE_UNKNOWN`, and the `ASSERT_NE` would then end the test. A condition in the second loop could skip them, but I prefer a table that contains only keys with a code. The two zero expectations therefore become direct checks at the end of the forward test, with the same scancodes and the same expected value.

Shared codes are the other edge case. `VK_SHIFT` appears in two rows, for the left and the right Shift key, and `VK_RETURN` appears for Enter and keypad Enter. The round trip must not demand the row's own scancode, because `VirtualKeyToScancode` can return only one key per code, and its header promises the left one of a pair. So the second loop still compares codes, not scancodes. For the `SDL_SCANCODE_RSHIFT` row it goes from `VK_SHIFT` to the left Shift key and back to `VK_SHIFT`, which passes. Checking such a code twice is redundant but harmless, and the separate expectation that `VK_RETURN` leads to `SDL_SCANCODE_RETURN` stays where it is.

The control row deserves the same thought, since the table lists only `SDL_SCANCODE_RCTRL`. By the header, the backward lookup gives the left Control key, and left and right Control share one code, so the forward step gives `VK_CONTROL` again. The other five codes that join the round trip follow from the same contract: the forward test shows that a key produces each of them, so the backward function has to find one.

I also give the table's code member the type `std::uint8_t` instead of `int`. That is the type both functions use, so the cast in the round-trip loop is no longer needed. The character constants and `VK_` values all fit in it, so the braces still initialise it without a narrowing error. The explicit `std::initializer_list` goes away along with the list. One detail of the output changes: when no scancode is found, the message shows the SDL name of the row's key instead of the bare number, which is easier to read than 57 for '9'.

The opening comment describes a table that only runs forward, so I reword it to say that one table serves both directions. The comment on the table should say that the codes the game reads belong there, because the round-trip test's name depends on that. Nothing outside the tests has to change, since the functions are called just as their declarations allow.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between SDL scancodes and Windows virtual-key codes in both directions,
- * and the text shown for a virtual-key code. One table runs forward from scancodes; a second test
- * starts from virtual-key codes, goes back to a scancode and forward again, so the two functions
+ * and the text shown for a virtual-key code. One table serves both: a test runs forward from its
+ * scancodes, a second from its codes back to a scancode and forward again, so the two functions
  * must agree with each other. The functions are called directly, with no window or engine.
  */
 #include "platform/KeyMap.h"
@@ -13,38 +13,40 @@
 
 namespace {
 
+struct KeyCase {
+  SDL_Scancode scancode;
+  std::uint8_t vk;
+};
+
+// Keys with a code, checked in both directions; every code the game reads belongs here. Several
+// keys may share one: both Shift keys give VK_SHIFT, Enter and keypad Enter both give VK_RETURN.
+const KeyCase kKeys[] = {
+    {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_T, 'T'}, {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'},
+    {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_LEFT, VK_LEFT}, {SDL_SCANCODE_UP, VK_UP},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT}, {SDL_SCANCODE_DOWN, VK_DOWN}, {SDL_SCANCODE_F2, VK_F2},
+    {SDL_SCANCODE_F5, VK_F5}, {SDL_SCANCODE_F11, VK_F11}, {SDL_SCANCODE_F12, VK_F12},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
+};
+
 TEST(KeyMap, PhysicalKeysGiveTheGamesVirtualKeyCodes) {
-  struct Case {
-    SDL_Scancode scancode;
-    int vk;
-  };
-  // Several keys may share one code: both Shift keys give VK_SHIFT, and Enter and keypad Enter
-  // both give VK_RETURN. A key without a code, such as F24, gives 0.
-  const Case cases[] = {
-      {SDL_SCANCODE_W, 'W'},           {SDL_SCANCODE_A, 'A'},          {SDL_SCANCODE_S, 'S'},
-      {SDL_SCANCODE_D, 'D'},           {SDL_SCANCODE_T, 'T'},          {SDL_SCANCODE_Y, 'Y'},
-      {SDL_SCANCODE_J, 'J'},           {SDL_SCANCODE_K, 'K'},          {SDL_SCANCODE_N, 'N'},
-      {SDL_SCANCODE_Z, 'Z'},           {SDL_SCANCODE_0, '0'},          {SDL_SCANCODE_1, '1'},
-      {SDL_SCANCODE_9, '9'},           {SDL_SCANCODE_LEFT, VK_LEFT},   {SDL_SCANCODE_UP, VK_UP},
-      {SDL_SCANCODE_RIGHT, VK_RIGHT},  {SDL_SCANCODE_DOWN, VK_DOWN},   {SDL_SCANCODE_F2, VK_F2},
-      {SDL_SCANCODE_F5, VK_F5},        {SDL_SCANCODE_F11, VK_F11},     {SDL_SCANCODE_F12, VK_F12},
-      {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_RETURN, VK_RETURN},
-      {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_SPACE, VK_SPACE},
-      {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
-      {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
-      {SDL_SCANCODE_UNKNOWN, 0},       {SDL_SCANCODE_F24, 0},
-  };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeys) {
     EXPECT_EQ(ScancodeToVirtualKey(c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
   }
+  // A key without a code gives 0.
+  EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(ScancodeToVirtualKey(SDL_SCANCODE_F24), 0);
 }
 
 TEST(KeyMap, EveryCodeTheGameReadsHasAKeyThatProducesIt) {
-  for (int vk : std::initializer_list<int>{'W', 'A', 'S', 'D', 'T', 'Y', 'J', 'K', 'N', VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN,
-                 VK_RETURN, VK_SHIFT, VK_SPACE, VK_ESCAPE, VK_F2, VK_F5, VK_F11, VK_F12}) {
-    const SDL_Scancode scancode = VirtualKeyToScancode(static_cast<std::uint8_t>(vk));
-    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << vk;
-    EXPECT_EQ(ScancodeToVirtualKey(scancode), vk);
+  for (const KeyCase& c : kKeys) {
+    const SDL_Scancode scancode = VirtualKeyToScancode(c.vk);
+    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(ScancodeToVirtualKey(scancode), c.vk);
   }
   // Two scancodes give VK_RETURN, so the way back has to settle on one: the main Enter key, not
   // the keypad's.
